The BMP fuzz target loads its files in the default row order, so LoadBmp's other documented order, with the file's first row as buffer row 1, gets no fuzzing. A fault there would show a picture upside down or scrambled, or accept a file that the default order refuses. Each file the target writes should also be loaded in that other order. Both orders must accept or refuse it alike and agree on size. Unless the picture is run-length coded, the value range and the pixels must also match, with the rows mirrored. The existing checks and rendering stay.

LoadAndRender calls buffer.LoadBmp(path) with no second argument, so every load uses the default, BufferRowOrder::LastFileRowFirst. LoadBmp also takes FirstFileRowFirst, and core/imgbuffer.h says what that must give: the image that the default order and one FlipVertical would leave, without the two passes over the pixels. The import therefore has to place the rows differently for that order, and this target never makes it do so.

The existing checks would not notice a wrong row placement even if the order were varied. After a successful load they look at the name, at a BytesPerPixel of 2 and at a MaxValue of at most 255. A picture with its rows in the wrong order satisfies all of that, and rendering it probably succeeds too. Picking the order from the selector would reach the code, but it would only catch crashes. The documented relation between the two orders is a much stronger check, because it needs no separate knowledge of what the BMP contains.

So I load each file a second time, into a fresh Timgbuffer, with FirstFileRowFirst, and compare the two results. Timgbuffer cannot be copied, so a second load is needed in any case. I could then call FlipVertical on the second buffer and compare equal row numbers, but a fault in FlipVertical would then look like a fault in the import, and two faults could cancel each other out. Comparing mirrored rows directly keeps the check on LoadBmp alone, and FileRowOf already states the mirroring rule.

Take an uncompressed picture 2 pixels wide and 3 rows high. Today it is loaded once and rendered, and nothing is learned about the other order. With the new check, row 1 of the second buffer is compared with row FileRowOf(LastFileRowFirst, 1, 3), which is 3, of the first buffer; row 2 is compared with row 2, and row 3 with row 1. Each comparison covers 2 times PixelSize() bytes, which is 4. If LoadBmp ignored its order argument, row 1 would be compared with a different file row, and the target would abort as soon as those rows differ.

Run-length pictures need an exception. The comment above DecoderMakesALargePicture says that their end-of-picture and jump codes leave pixels out, so the file does not settle what those pixels hold, and I should not assume that two decodes fill them alike. For a picture with compression 1 or 2, I therefore compare acceptance, Width, Height and BytesPerPixel and stop there; MinValue and MaxValue depend on the pixels, so they are left out too. The skip test already recognises compression 1 and 2, so I move that condition into IsRunLength and use it in both places. An info header of 12 bytes has no compression field, which is why IsRunLength answers false for it. The skip test calls it only for sizes 40, 64, 108 and 124, so its result does not change.

The same doubt would apply to an uncompressed file that is cut short, if the import accepted it. The existing comment says that run-length pictures may rightly be larger than their files, which suggests that the import refuses other pictures whose rows are incomplete. That still has to be checked in the import, because the pixel comparison relies on it.

The check has to know the bytes that were written, since the second file is a shortened version of the first. LoadAndRender therefore takes the scratch name and the bytes and writes the file itself, which also shortens both calls. The file names, the cut and the selector values remain as they are. The second load runs after the existing checks and CheckAndRender, so a basic fault is still reported under its own message first.

Before reading a row, I require PixelAddress to be non-null for its last pixel in both buffers, so that a size field larger than the memory held fails the check and does not make memcmp read too far. The cost is one more decode per file and one more picture in memory. That seems acceptable, because DecoderMakesALargePicture already turns away the inputs described as slow.

@@ -1,8 +1,10 @@
 // LoadBmp on arbitrary bytes, then, into the same buffer, the same bytes cut short.
-// Each result is checked and rendered.
+// Each result is checked and rendered, and compared with a load of the same file in the
+// other row order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,15 @@
     return value;
 }
 
+// Whether the header names run-length coding; the 12-byte info header has no such field.
+bool IsRunLength(std::string_view bytes)
+{
+    if (bytes.size() < 34 || Little(bytes, 14, 4) == 12)
+        return false;
+    const std::uint32_t compression = Little(bytes, 30, 4);
+    return compression == 1 || compression == 2;
+}
+
 // Inputs that make Qt's decoder set up a large picture before the import can refuse it
 // are slow under the sanitizers (their shadow memory), not wrong, and are skipped:
 //  - run-length pictures, which may rightly be far larger than their files (end-of-picture
@@ -33,26 +44,55 @@
         return false;
     const std::uint32_t infoSize = Little(bytes, 14, 4);
     if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {
-        const std::uint32_t compression = Little(bytes, 30, 4);
         const std::int64_t width = std::abs(std::int64_t {static_cast<std::int32_t>(Little(bytes, 18, 4))});
         const std::int64_t height = std::abs(std::int64_t {static_cast<std::int32_t>(Little(bytes, 22, 4))});
-        return (compression == 1 || compression == 2) && width * height > kMaxDecodedPixels;
+        return IsRunLength(bytes) && width * height > kMaxDecodedPixels;
     }
     return infoSize != 12 && std::int64_t {Little(bytes, 18, 2)} * Little(bytes, 20, 2) > kMaxDecodedPixels;
 }
 
-void LoadAndRender(Timgbuffer& buffer, const std::string& path, std::uint32_t selector)
+// Loads the file that buffer was just offered (bytes, at path) in the other row order too:
+// the outcome is the same, and the picture is buffer's with its rows mirrored. The pixels
+// a run-length picture leaves out are not settled by its file, so only its size is compared.
+void CheckOtherRowOrder(const Timgbuffer& buffer, bool loaded, const std::string& path, std::string_view bytes)
 {
+    Timgbuffer other;
+    fuzz::Require(other.LoadBmp(path, BufferRowOrder::FirstFileRowFirst) == loaded,
+                  "a BMP is loaded or refused alike in both row orders");
+    if (!loaded)
+        return;
+    fuzz::Require(other.Width == buffer.Width && other.Height == buffer.Height
+                      && other.BytesPerPixel == buffer.BytesPerPixel,
+                  "a BMP has the same size in both row orders");
+    if (IsRunLength(bytes))
+        return;
+    fuzz::Require(other.MinValue == buffer.MinValue && other.MaxValue == buffer.MaxValue,
+                  "a BMP has the same range in both row orders");
+    const std::size_t rowBytes = static_cast<std::size_t>(buffer.Width) * static_cast<std::size_t>(buffer.PixelSize());
+    for (std::int32_t row = 1; row <= buffer.Height; ++row) {
+        const std::int32_t mirrored = FileRowOf(BufferRowOrder::LastFileRowFirst, row, buffer.Height);
+        fuzz::Require(buffer.PixelAddress(buffer.Width, mirrored) != nullptr
+                          && other.PixelAddress(other.Width, row) != nullptr
+                          && std::memcmp(buffer.PixelAddress(1, mirrored), other.PixelAddress(1, row), rowBytes) == 0,
+                      "the two row orders of a BMP mirror each other");
+    }
+}
+
+void LoadAndRender(Timgbuffer& buffer, const std::string& name, std::string_view bytes, std::uint32_t selector)
+{
+    const std::string path = fuzz::WriteScratchFile(name, bytes);
     const std::string fileName = buffer.FileName;
     const std::int32_t width = buffer.Width;
     const std::int32_t height = buffer.Height;
-    if (buffer.LoadBmp(path))
+    const bool loaded = buffer.LoadBmp(path);
+    if (loaded)
         fuzz::Require(buffer.FileName == path && buffer.BytesPerPixel == 2 && buffer.MaxValue <= 255,
                       "a loaded BMP is a 2-byte image of values up to 255 under the new name");
     else
         fuzz::Require(buffer.FileName == fileName && buffer.Width == width && buffer.Height == height,
                       "a refused BMP leaves the buffer as it was");
     fuzz::CheckAndRender(buffer, selector);
+    CheckOtherRowOrder(buffer, loaded, path, bytes);
 }
 
 }  // namespace
@@ -64,9 +104,8 @@
         return -1;  // not kept in the corpus
     const std::uint32_t selector = fuzz::Selector(bytes);
     Timgbuffer buffer;
-    LoadAndRender(buffer, fuzz::WriteScratchFile("first.bmp", bytes), selector);
+    LoadAndRender(buffer, "first.bmp", bytes, selector);
     const std::size_t cut = size - 1 - selector % (size / 2 + 1);  // drops 1 to about half the bytes
-    LoadAndRender(buffer, fuzz::WriteScratchFile("second.bmp", bytes.substr(0, size == 0 ? 0 : cut)),
-                  selector >> 3);
+    LoadAndRender(buffer, "second.bmp", bytes.substr(0, size == 0 ? 0 : cut), selector >> 3);
     return 0;
 }
